The output-buffer request and done messages do not follow the state of the text they belong to. In sync mode, a text paused during its begin notification never gets them, even after a resume. In worker mode, queued ones go out while the text is paused. With `beginInSpeak`, a text stopped during its begin notification still gets them after the stop message.

In every mode, these messages should start only while their text is being spoken, wait through a pause, follow the resume, and be dropped once the text is over. The end message comes after them. Otherwise a driver is tested against sequences that contradict its own calls.

The buffer messages, `kMsgOutBufRequest` and `kMsgOutBufDone`, are currently handled as ordinary codes in a list. `startSpeaking` passes them to `dispatch` together with the begin code. From there, each mode decides by its own rules whether they are still wanted. Those rules disagree, and none of them covers a pause properly.

In sync mode, `dispatch` asks `stillSpeaking` before each buffer code and breaks out of the loop when the answer is no. The comment there says that buffer messages are skipped once the text is over, but `stillSpeaking` is also false for a paused text. After the break, nothing remembers the codes that were not delivered, and `resumeSpeaking` dispatches only `kMsgResume`. The messages are therefore lost for good.

Take a sync-mode text with `bufferMessages` on, where the driver pauses inside the begin notification and resumes later. The present lines give 1, 64, 128, 2. The buffer codes 8 and 16 never arrive, although the text is spoken to its end. The new lines give 1, 64, 128, 8, 16, 2.

Worker mode fails in the opposite direction. The codes 1, 8 and 16 are already in `in.pending` when a pause appends 64, and `workerLoop` empties that queue without looking at `in.speech`. The same scenario gives 1, 8, 16, 64, 128, 2 today, so both buffer messages are delivered while the state is already `Speech::Paused`. With the new lines the worker gives the same sequence as sync mode: 1, 64, 128, 8, 16, 2.

The `beginInSpeak` branch has a third variant. It drops the lock, delivers the begin message, retakes the lock and queues 8 and 16 without checking what happened meanwhile. If the driver stops the text in that notification, `stopSpeaking` removes buffer codes from a queue that does not hold them yet, and queues 32. The branch then appends 8 and 16 behind it, so the driver sees 1, 32, 8, 16. It should see 1, 32. If the instance was closed instead, the branch fills the queue of a closed slot and may start a worker for it.

The common cause is that a buffer message is a property of the text, while the queue treats it as an event that has already happened. I therefore take these two codes out of the queue. Each slot records which buffer message its text is due next, and the message is delivered only when the text is in `Speech::Speaking` and no state-change code is waiting ahead of it. Pausing then holds the message and resuming releases it, with no extra handling in either function. Stopping makes it irrelevant, so `stopSpeaking` no longer has to filter the queue.

A smaller repair would be to move codes in and out of `in.pending` on pause and resume, and to add a check to the `beginInSpeak` branch. That keeps three places that must agree, and sync mode would still need somewhere to keep the rest of a paused text. One record consulted by both delivery paths is simpler. I keep it in a local array indexed by slot and guarded by `g.lock`, because only this code needs it.

The due message has to be advanced before `notify` runs, because the driver may call back from inside the notification. Otherwise a resume made inside the request would deliver the request again. That leaves the question of who continues a sync-mode text when pause and resume both happen inside a buffer notification, or on another thread while one is running. If the resuming call continued at once, the done message could arrive before the driver has finished filling in `in.outBuffer` for the request.

For that reason the record also holds the `speechSerial` of the text whose buffer message the driver is handling. `finishSync` leaves when it finds its own serial there, and the call that is delivering the message continues after `notify` returns. With pause and resume inside the request, the present lines give 1, 8, 64, 128, 2 and lose 16. The new lines give 1, 8, 64, 128, 16, 2, and the end message comes after the request notification has returned. The marker is a serial and not a flag because a driver may stop the text and speak another inside the same notification. The new text has its own serial, so it is not blocked by the old one.

A resume inside the begin notification is different, because no buffer message is running then. The resuming call delivers the rest of the text, including its end, within the begin notification. Today the end message is already nested that way, so only the two buffer messages before it are new. When the outer call returns, it finds the text idle and does nothing more.

I also change `deliver` to take the held guard, release it around `notify` and take it again afterwards. At present the worker picks a code, releases the lock, and `deliver` locks again to read the instance, so the state can change between the two steps. With the guard passed in, the choice of a message and the reading of `in.notify` happen under one hold. The lock is still never held while the driver runs. Sync-mode calls now return with the guard held, which callers already have to handle because `stopSpeaking` returns that way for an idle text. The engine-time figure should shift only slightly, since a nested guard disappears.

In the `beginInSpeak` branch the due message is set only after the begin notification has returned. A worker left over from an earlier text may be awake, and it would otherwise send the request before the begin message. After the notification the branch checks that the slot is open, that the serial is unchanged and that the text is not idle. A paused text passes this check and keeps its messages for the resume. A text that the worker has already ended during a slow begin notification gets no buffer messages after its end message.

The behaviour without any pause or stop stays at 1, 8, 16, 2, or 1, 2 when `bufferMessages` is off. The worker delivers state-change codes first, then the due buffer message, and looks at the deadline only after that. A text whose time runs out while its request is being handled therefore still gets its done message before the end message. A stop between request and done drops the done message, as the filter in `stopSpeaking` does today for queued codes.

Tests should pin the exact code sequences in sync mode, in worker mode and with `beginInSpeak`. The useful cases are a pause inside the begin notification followed by a later resume, a pause inside the request, pause and resume both inside the request, and a stop inside the begin notification. One more case should stop a sync-mode text inside its request and speak a new one there, and expect the new text to get its own 1, 8, 16, 2 without a further 16 for the old one. A close inside the begin notification with `beginInSpeak` should leave no worker started by that call.

@@ -2,7 +2,6 @@
 // their notifications, on a worker thread per instance or (Sync=1) in the call.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "simengine/journal.h"
 #include "simengine/state.h"
@@ -16,27 +15,36 @@
 const ULONGLONG kIdleExitMs = 300;
 const ULONGLONG kStartWaitMs = 200;
 
+// The buffer messages of a slot's current text. They are not queued with the
+// state changes: they go out only while the text is Speaking, so a pause holds
+// them back and a stop drops them.
+struct TextBuffers {
+    uint32_t next = 0;      // lock; the buffer message due next, 0 when none is left
+    uint32_t inNotify = 0;  // lock; speechSerial of the text whose buffer message
+                            // the driver is handling now, 0 for none
+};
+TextBuffers textBuffers[kMaxInstances];
+
+TextBuffers& buffersOf(const Instance& in) { return textBuffers[&in - g.instances]; }
+
 ULONGLONG speakingMs(const Instance& in) {
     ULONGLONG ms = in.text.size() * ULONGLONG(g.config.msPerChar) * 50 / std::max<uint16_t>(in.rate, 1);
     return std::max(ms, kMinSpeakingMs);
 }
 
-// Calls notify with the lock dropped; the caller does not hold it.
-void deliver(Instance& in, uint32_t code) {
-    EngineNotifyFn notify;
-    uint32_t first, second;
+// Called with the lock held; drops it around notify and takes it again. By then
+// the driver may have paused, stopped or replaced the text, or closed the slot.
+void deliver(Guard& guard, Instance& in, uint32_t code) {
+    if (!in.open || !in.notify) return;
+    EngineNotifyFn notify = in.notify;
+    uint32_t first = kInstanceTag + static_cast<uint32_t>(&in - g.instances);
+    uint32_t second = in.serial;
     FILE* stream = nullptr;
-    {
-        Guard guard;
-        if (!in.open || !in.notify) return;
-        notify = in.notify;
-        first = kInstanceTag + static_cast<uint32_t>(&in - g.instances);
-        second = in.serial;
-        if (code == kMsgOutBufRequest || code == kMsgOutBufDone) {
-            if (!in.outStream) in.outStream = std::fopen((g.folder + "simengine.out").c_str(), "ab");
-            stream = in.outStream;
-        }
-    }
+    if (code == kMsgOutBufRequest || code == kMsgOutBufDone) {
+        if (!in.outStream) in.outStream = std::fopen((g.folder + "simengine.out").c_str(), "ab");
+        stream = in.outStream;
+    }
+    guard.unlock();
     EngineMessage message{code, 0, nullptr};
     if (code == kMsgOutBufRequest) {
         in.outBuffer = OutBufferInfo{};  // the driver sets size and buffer
@@ -48,21 +56,40 @@
     }
     journalLine("Notify code=" + std::to_string(code));
     notify(first, second, stream, &message);
-}
-
-bool stillSpeaking(Instance& in, uint32_t speech) {
-    Guard guard;
-    return in.open && in.speechSerial == speech && in.speech == Speech::Speaking;
-}
-
-// Sync mode: the text is done as soon as its messages are out, unless the
-// driver paused, stopped or replaced it meanwhile.
-void finishSync(Instance& in, uint32_t speech) {
-    Guard guard;
-    if (!in.open || in.speechSerial != speech || in.speech != Speech::Speaking) return;
+    guard.lock();
+}
+
+// Delivers the buffer message that is due. The next one is set before notify
+// runs: the driver may pause and resume from inside it.
+void deliverBuffer(Guard& guard, Instance& in) {
+    TextBuffers& buffers = buffersOf(in);
+    uint32_t speech = in.speechSerial;
+    uint32_t code = buffers.next;
+    buffers.next = 0;
+    if (code == kMsgOutBufRequest) buffers.next = kMsgOutBufDone;
+    buffers.inNotify = speech;
+    deliver(guard, in, code);
+    if (buffers.inNotify == speech) buffers.inNotify = 0;  // else a later text's
+}
+
+void endText(Guard& guard, Instance& in) {
     in.speech = Speech::Idle;  // status 0 before the end message
-    guard.unlock();
-    deliver(in, kMsgEndProcess);
+    deliver(guard, in, kMsgEndProcess);
+}
+
+// Sync mode: delivers the buffer messages the text still has, then its end,
+// until the driver pauses, stops or replaces it. A paused text goes on from
+// there at its resume.
+void finishSync(Guard& guard, Instance& in, uint32_t speech) {
+    while (in.open && in.speechSerial == speech && in.speech == Speech::Speaking) {
+        const TextBuffers& buffers = buffersOf(in);
+        if (buffers.inNotify == speech) return;  // the call delivering it goes on
+        if (!buffers.next) {
+            endText(guard, in);
+            return;
+        }
+        deliverBuffer(guard, in);
+    }
 }
 
 void workerLoop(Guard& guard, Instance& in) {
@@ -71,19 +98,19 @@
         if (!in.pending.empty()) {
             uint32_t code = in.pending.front();
             in.pending.pop_front();
-            guard.unlock();
-            deliver(in, code);
-            guard.lock();
+            deliver(guard, in, code);
+            idleSince = GetTickCount64();
+            continue;
+        }
+        if (in.speech == Speech::Speaking && buffersOf(in).next) {
+            deliverBuffer(guard, in);
             idleSince = GetTickCount64();
             continue;
         }
         ULONGLONG now = GetTickCount64();
         if (in.speech == Speech::Speaking) {
             if (now >= in.deadline) {
-                in.speech = Speech::Idle;  // status 0 before the end message
-                guard.unlock();
-                deliver(in, kMsgEndProcess);
-                guard.lock();
+                endText(guard, in);
                 idleSince = GetTickCount64();
             } else {
                 SleepConditionVariableSRW(&in.wake, &g.lock, DWORD(in.deadline - now), 0);
@@ -136,57 +163,50 @@
     WakeAllConditionVariable(&in.workerGone);
 }
 
-// Worker mode queues the codes; sync mode delivers them now, then ends the
-// text if `finish`. Buffer messages are skipped once the text is over.
-void dispatch(Guard& guard, Instance& in, std::initializer_list<uint32_t> codes, bool finish) {
+// Announces a state change. Worker mode queues the code; sync mode delivers it
+// now, then the rest of the text if `finish`.
+void dispatch(Guard& guard, Instance& in, uint32_t code, bool finish) {
     if (!g.config.sync) {
-        in.pending.insert(in.pending.end(), codes.begin(), codes.end());
+        in.pending.push_back(code);
         WakeConditionVariable(&in.wake);
         startWorkerIfNeeded(guard, in);
         return;
     }
     uint32_t speech = in.speechSerial;
-    guard.unlock();
-    for (uint32_t code : codes) {
-        bool buffer = code == kMsgOutBufRequest || code == kMsgOutBufDone;
-        if (buffer && !stillSpeaking(in, speech)) break;
-        deliver(in, code);
-    }
-    if (finish) finishSync(in, speech);
+    deliver(guard, in, code);
+    if (finish) finishSync(guard, in, speech);
 }
 
 }  // namespace
 
 void startSpeaking(Guard& guard, Instance& in) {
     in.speech = Speech::Speaking;
-    ++in.speechSerial;
+    uint32_t speech = ++in.speechSerial;
     in.deadline = GetTickCount64() + speakingMs(in);
+    TextBuffers& buffers = buffersOf(in);
+    uint32_t firstBuffer = 0;
+    if (g.config.bufferMessages) firstBuffer = kMsgOutBufRequest;
     if (!g.config.sync && g.config.beginInSpeak) {
         // Some engines announce the begin on the caller's thread, before Speak
         // returns, and everything after it on their own thread.
-        guard.unlock();
-        deliver(in, kMsgBeginProcess);
-        guard.lock();
-        if (g.config.bufferMessages) {
-            dispatch(guard, in, {kMsgOutBufRequest, kMsgOutBufDone}, false);
-        } else {
-            WakeConditionVariable(&in.wake);
-            startWorkerIfNeeded(guard, in);
-        }
+        buffers.next = 0;  // a worker still running must not overtake the begin
+        deliver(guard, in, kMsgBeginProcess);
+        // Stopped, replaced or closed from inside the begin message: nothing
+        // of this text is left. A paused one keeps its buffer messages.
+        if (!in.open || in.speechSerial != speech || in.speech == Speech::Idle) return;
+        buffers.next = firstBuffer;
+        WakeConditionVariable(&in.wake);
+        startWorkerIfNeeded(guard, in);
         return;
     }
-    if (g.config.bufferMessages)
-        dispatch(guard, in, {kMsgBeginProcess, kMsgOutBufRequest, kMsgOutBufDone}, true);
-    else
-        dispatch(guard, in, {kMsgBeginProcess}, true);
+    buffers.next = firstBuffer;
+    dispatch(guard, in, kMsgBeginProcess, true);
 }
 
 void stopSpeaking(Guard& guard, Instance& in) {
     if (in.speech == Speech::Idle) return;
     in.speech = Speech::Idle;
-    auto buffer = [](uint32_t c) { return c == kMsgOutBufRequest || c == kMsgOutBufDone; };
-    in.pending.erase(std::remove_if(in.pending.begin(), in.pending.end(), buffer), in.pending.end());
-    dispatch(guard, in, {kMsgStop}, false);
+    dispatch(guard, in, kMsgStop, false);
 }
 
 void pauseSpeaking(Guard& guard, Instance& in) {
@@ -194,14 +214,14 @@
     ULONGLONG now = GetTickCount64();
     in.speech = Speech::Paused;
     in.remaining = in.deadline > now ? in.deadline - now : 0;
-    dispatch(guard, in, {kMsgPause}, false);
+    dispatch(guard, in, kMsgPause, false);
 }
 
 void resumeSpeaking(Guard& guard, Instance& in) {
     if (in.speech != Speech::Paused) return;
     in.speech = Speech::Speaking;
     in.deadline = GetTickCount64() + in.remaining;
-    dispatch(guard, in, {kMsgResume}, true);
+    dispatch(guard, in, kMsgResume, true);
 }
 
 void shutdownInstance(Guard& /*held*/, Instance& in) {
